Up and Down change the number in a TFSpinEdit by one fixed step, whatever modifiers are held, so getting from 1200.5 to 1300.5 takes a hundred presses or retyping. Each step also wipes the undo history. Ctrl+Up and Ctrl+Down should step the digit at the cursor and keep the cursor on that digit, showing leading zeros where needed to hold its place. Steps outside the limits stay refused. Undo should take back steps of either kind. When an editable field is left, redundant leading zeros should disappear, typed ones included.

In keyPressEvent, Key_Up calls UpClick and Key_Down calls DownClick, and neither test looks at event->modifiers(). Ctrl+Up is therefore the same as Up. Both end in Step, which adds a fixed delta to GetValue() and passes the rounded sum to SetValue. That delta is probably plus or minus the Increment property in both cases. A number whose interesting digit is far from the size of Increment can only be reached by many presses or by retyping it.

The second weakness is in how Step writes its result. SetValue puts the text in place with setText, and QLineEdit::setText clears the undo and redo history. A user who types a number and then presses Up once can no longer undo the typing or the step. For a control whose main gesture is stepping, that makes Undo nearly useless.

Take Increment 1, limits wide enough, the text 1200.5 and the cursor right behind the 2. Today Ctrl+Up gives 1201.5 and leaves the cursor at the end. With the new behaviour, the digit at index 1 is the one to step. The decimal point is at index 4, so the digit's power of ten is 4 - 1 - 1, which is 2. The sum is 1300.5, and the cursor goes to position 4 - 2, which is 2, again right behind the digit that moved.

I considered a fixed factor such as ten times Increment for Ctrl. It is simpler, but it only moves the problem by one digit, and for an Increment of 0.1 it still does nothing useful for the hundreds. The cursor already tells me which digit the user cares about, so using it needs no new setting and works for both large and small numbers.

The digit at the cursor is the nearest one behind it, passing over a decimal point or a minus sign. If there is none behind, I take the first digit ahead. In -12.5 with the cursor at the very start, that is the 1, and with the cursor just behind the point it is the 2. A selection does not matter, because only cursorPosition() is read.

The result has to keep the stepped digit visible, or the next press would hit another one. FormatValue uses the shortest form, so 0.9 plus 0.1 would become 1 and the tenths would be gone. I therefore write the number with as many decimals as the text had, which gives 1.0 with the cursor at position 3. A following Ctrl+Down returns to 0.9.

The same can happen on the left side. With 12 and the cursor behind the 1, Ctrl+Down today gives 11. The new step gives 2, which has no tens digit, so I pad it to 02 and put the cursor at position 1. Ctrl+Up then brings back 12. The padding goes behind a minus sign, so a further step down from 02 shows -08.

Those zeros are useful while stepping but odd afterwards, so focusOutEvent drops them before it emits exited(). It does this for any plain number with redundant leading zeros in an editor that is not read-only, so a typed 007 also becomes 7. I accept that, since telling the two origins apart would need extra state for no benefit to the user. The value is unaffected, and the parameter form compares parsed values, so the shorter text should not look like a new value there.

Not every text can be stepped by digit. A number with an exponent such as 1e-05 has digits whose place cannot be read from the decimal point, and beyond 15 digits a double no longer reproduces the text reliably. For those texts, and for an empty or malformed one, Ctrl+Up falls back to UpClick and Ctrl+Down to DownClick, which is what they do today. Read-only editors take that road too, so Step still beeps and refuses.

Limits need care because the class refuses rather than clamps. For a digit step I record previousValue_ first and then ask CheckValue about the value parsed from the new text. Parsing the text first keeps 0.2 plus 0.1 from missing a limit of 0.3 through binary noise, the same concern the comment in Step describes. If the value is refused, neither the text nor the cursor changes, and there is no beep, just as an ordinary step past a limit does not beep.

The weight of the digit is parsed from text such as 1e-1 rather than computed with std::pow. It is then the same double that the digits 0.1 give when parsed, so stepping 0.1 down yields exactly zero and not a tiny remainder or a negative zero.

For undo, both kinds of step replace the whole text by selecting it and calling insert, as if the user typed over a selection. QLineEdit records that in its history. insert also emits textEdited, which setText does not, and that fits because a step is a user's action. When the new text equals the old one I only move the cursor to the end, so a refused ordinary step still emits no text change. SetValue itself stays as it is: a value loaded by the program should start a fresh history.

The signals around this keep their order. The step still comes before keyDown, and the event then continues through the rest of keyPressEvent. Only Ctrl by itself selects the digit step. Ctrl with Shift, Alt or Meta remains an ordinary step, and the keypad flag, which some platforms set for arrow keys, is ignored. IsValidChar accepts exactly the same characters. It merely shares the digit check that the new code also needs.

A test should pin the text and cursor position for 1200.5, 0.9 and 12 as above, plus a negative number and a cursor at the start. It should check that a digit step past MaxValue leaves both text and cursor alone, that undo() after each kind of step restores the earlier text, and that the exponent form and a read-only editor take the ordinary road. Leaving the field with 02 should show 2, while losing focus to a popup should keep 02.

@@ -14,6 +14,10 @@
 #include "widgets/SpinButton.h"
 
 namespace {
+
+bool IsDigit(QChar ch) {
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
 
 // The character a keystroke types, if any: Return and Backspace as their
 // control characters, otherwise printable text typed without Ctrl/Alt/Meta.
@@ -33,6 +37,21 @@
     return event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut);
 }
 
+// 1 for the key that steps the number up, -1 for the one that steps it down,
+// 0 for any other key.
+int StepDirection(const QKeyEvent* event) {
+    if (event->key() == Qt::Key_Up) return 1;
+    return event->key() == Qt::Key_Down ? -1 : 0;
+}
+
+// Ctrl alone turns a step into a step of the digit at the cursor. The keypad
+// flag, which some platforms set for the arrow keys, does not matter.
+bool AsksForDigitStep(const QKeyEvent* event) {
+    const auto chordKeys =
+        Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (event->modifiers() & chordKeys) == Qt::ControlModifier;
+}
+
 // Keys that delete text without typing a character.
 bool DeletesText(const QKeyEvent* event) {
     return event->key() == Qt::Key_Delete || event->matches(QKeySequence::DeleteEndOfWord) ||
@@ -41,10 +60,95 @@
            event->matches(QKeySequence::DeleteCompleteLine);
 }
 
+// The most digits a double is sure to give back as they were written.
+constexpr int kMaxDigits = 15;
+
+// A number written out in digits, without an exponent, and short enough to be
+// stepped digit by digit.
+bool IsPlainNumber(const QString& text) {
+    const bool plain = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return IsDigit(c) || c == QLatin1Char('-') || c == QLatin1Char('.');
+    });
+    return plain && std::count_if(text.begin(), text.end(), IsDigit) <= kMaxDigits &&
+           TFSpinEdit::ParseValue(text).has_value();
+}
+
+// Index of the decimal point, or of the place where it would stand.
+int PointPosition(const QString& text) {
+    const int point = static_cast<int>(text.indexOf(QLatin1Char('.')));
+    return point < 0 ? static_cast<int>(text.length()) : point;
+}
+
+// Index of the nearest digit behind the cursor, else of the first one ahead
+// of it; -1 if the text has no digit.
+int DigitAtCursor(const QString& text, int cursor) {
+    for (int i = cursor - 1; i >= 0; --i) {
+        if (IsDigit(text.at(i))) return i;
+    }
+    for (int i = cursor; i < text.length(); ++i) {
+        if (IsDigit(text.at(i))) return i;
+    }
+    return -1;
+}
+
+// Puts zeros after the sign until the number has that many whole digits.
+QString PadWholeDigits(QString text, int digits) {
+    const int sign = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const int missing = digits - (PointPosition(text) - sign);
+    if (missing > 0) text.insert(sign, QString(missing, QLatin1Char('0')));
+    return text;
+}
+
+// Drops the zeros a plain number does not need before its whole digits.
+QString WithoutLeadingZeros(QString text) {
+    if (!IsPlainNumber(text)) return text;
+    const int sign = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    while (sign + 1 < text.length() && text.at(sign) == QLatin1Char('0') &&
+           IsDigit(text.at(sign + 1)))
+        text.remove(sign, 1);
+    return text;
+}
+
 // Focus lost to a popup or to another top-level window is not leaving the
 // editor: the user comes back to it as it was.
 bool LeavesTheEditor(Qt::FocusReason reason) {
     return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+}
+
+// What the editor shows after a digit step, the cursor behind that digit.
+struct TDigitStep {
+    QString text;
+    int cursor;
+};
+
+// Steps the digit at the cursor by one, carrying into its neighbours. The
+// text keeps its decimals and the digit its place (0.9 -> 1.0, 12 -> 02), so
+// that the next step meets the same digit. Nothing if the text is not a plain
+// number.
+std::optional<TDigitStep> StepDigit(const QString& text, int cursor, int direction) {
+    if (!IsPlainNumber(text)) return std::nullopt;
+    const int digit = DigitAtCursor(text, cursor);
+    const int point = PointPosition(text);
+    const int power = digit < point ? point - 1 - digit : point - digit;
+    const int decimals = std::max(0, static_cast<int>(text.length()) - point - 1);
+    // Parsed like the text itself, so that 0.1 less one tenth is exactly 0.
+    const double weight = QStringLiteral("1e%1").arg(power).toDouble();
+    const double stepped = text.toDouble() + direction * weight;
+
+    const QString shown = PadWholeDigits(QString::number(stepped, 'f', decimals), power + 1);
+    const int shownPoint = PointPosition(shown);
+    return TDigitStep{shown, power >= 0 ? shownPoint - power : shownPoint - power + 1};
+}
+
+// Replaces the whole text as typing over a selection does, which Undo can take
+// back; setText() would clear the undo history. The cursor ends up at the end.
+void ReplaceText(QLineEdit& edit, const QString& text) {
+    if (edit.text() == text) {
+        edit.end(false);
+        return;
+    }
+    edit.selectAll();
+    edit.insert(text);
 }
 
 }  // namespace
@@ -96,8 +200,8 @@
 }
 
 bool TFSpinEdit::IsValidChar(QChar ch) const {
-    return (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) || ch == QLatin1Char('-') ||
-           ch == QLatin1Char('.') || ch == QLatin1Char('\r') || ch == QLatin1Char('\b');
+    return IsDigit(ch) || ch == QLatin1Char('-') || ch == QLatin1Char('.') ||
+           ch == QLatin1Char('\r') || ch == QLatin1Char('\b');
 }
 
 void TFSpinEdit::UpClick() {
@@ -109,7 +213,7 @@
 }
 
 void TFSpinEdit::Step(double delta) {
-    if (text().isEmpty()) setText(FormatValue(minValue_));
+    if (text().isEmpty()) ReplaceText(*this, FormatValue(minValue_));
     if (isReadOnly()) {
         Beep();
         return;
@@ -117,8 +221,11 @@
     // The sum is taken to the 15 digits the text can show before the limit
     // check, so binary noise (0.2 + 0.1 = 0.30000000000000004) cannot keep a
     // step from reaching a limit it lands on.
-    const double stepped = GetValue() + delta;
-    SetValue(ParseValue(FormatValue(stepped)).value_or(stepped));
+    previousValue_ = GetValue();
+    const double stepped = previousValue_ + delta;
+    const double rounded = ParseValue(FormatValue(stepped)).value_or(stepped);
+    // Not SetValue(), which starts a new undo history.
+    ReplaceText(*this, FormatValue(CheckValue(rounded)));
 }
 
 void TFSpinEdit::Beep() const {
@@ -139,8 +246,25 @@
 }
 
 void TFSpinEdit::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Up) UpClick();
-    if (event->key() == Qt::Key_Down) DownClick();
+    if (const int direction = StepDirection(event)) {
+        // A read-only editor goes the ordinary way, which refuses the step.
+        std::optional<TDigitStep> step;
+        if (AsksForDigitStep(event) && !isReadOnly())
+            step = StepDigit(text(), cursorPosition(), direction);
+        if (step) {
+            previousValue_ = GetValue();
+            const double value = step->text.toDouble();
+            // Outside the limits the text and the cursor stay as they are.
+            if (CheckValue(value) == value) {
+                ReplaceText(*this, step->text);
+                setCursorPosition(step->cursor);
+            }
+        } else if (direction > 0) {
+            UpClick();
+        } else {
+            DownClick();
+        }
+    }
     emit keyDown(event->key(), event->modifiers());
 
     const QString typed = TypedText(event);
@@ -180,7 +304,13 @@
 
 void TFSpinEdit::focusOutEvent(QFocusEvent* event) {
     QLineEdit::focusOutEvent(event);
-    if (LeavesTheEditor(event->reason())) emit exited();
+    if (!LeavesTheEditor(event->reason())) return;
+    // Zeros that held a digit's place during digit steps are of no more use.
+    if (!isReadOnly()) {
+        const QString tidy = WithoutLeadingZeros(text());
+        if (tidy != text()) ReplaceText(*this, tidy);
+    }
+    emit exited();
 }
 
 void TFSpinEdit::mouseDoubleClickEvent(QMouseEvent* event) {
